On a tutorial grid, the board decides where a two-tile block fits by a different row shift from the one used to place it. `GetAvailableRotateFor2Tiles` and `GetPlaceableBlockTileCount` can therefore report a pair that cannot be laid, or miss one that can, and `CanPlaceableBlockTileForBlock3Mode` and `CanPlaceableBlockTileForBombRotationMode` inherit the mistake. On a tutorial grid these four queries should agree with `PairCell`, so that the offer and the fit checks match what the player can really do. Regular boards must keep their present answers, including the order of the rotations.

The board has two ideas of which cells lie side by side. One is the link table, read through `NeighbourOf`. The other is `PairCell`, which answers where the second tile of a pair lands. On a regular board they are the same thing, because `PairCell` returns `NeighbourOf` for the pair's direction when `tutorialLayout_` is false. On a tutorial grid `PairCell` takes its own step, because such a grid is drawn with its odd rows shifted.

The comment in `PairCell` already says how far the two can drift apart. The link table shifts a row by its distance from the middle row, and `PairCell` shifts it by the row number. They agree at width 5, where the middle is 2, and are opposite at width 7, where the middle is 3. There is a second difference at any width. The comment in `GenerateTilesByTutorial` says that the links built there follow the hexagon rule, whereas `PairCell` treats every cell of a tutorial grid as in play.

`AvailableRotations` and `PlaceableCount` both ask the link table. The first calls `NeighbourOf` for each free cell and direction, and the second calls `SameNumberAt`, which goes through `NeighbourOf` as well. Both are really asking whether a pair can be laid somewhere, and that is the question `PairCell` answers. On a tutorial grid they therefore answer for a layout that the player is not looking at.

A 7 by 7 tutorial grid shows the false positive. Let every cell hold `NO1` except cell 16, which is (2, 2), and cell 24, which is (3, 3). In the link table row 2 counts as shifted, so `RU` from (2, 2) leads to (3, 3). The present scan finds two touching free cells, `AvailableRotations` returns `A120` and `A300`, and `PlaceableCount` returns 2. As drawn, row 2 is not shifted, so `A300` from (2, 2) covers (2, 3) and `A240` covers (1, 3), and both hold a number. No rotation lays a pair over cells 16 and 24.

The false negative is the mirror image. Let only cell 16 and cell 22, which is (1, 3), be free on the same grid. `PairCell` with `A240` from cell 16 gives cell 22, so a pair fits there. The link table leads `LU` from (2, 2) to (2, 3) instead, so the present scan finds nothing, returns no rotations, and `PlaceableCount` answers 1. With both scans asking `PairCell`, the first grid gives no rotations and a count of 1, and the second gives `A60` and `A240` and a count of 2.

These answers matter outside the board. The block supply sets its count to 1 when `GetAvailableRotateFor2Tiles` is empty and another condition holds, so a wrong empty list can deny the player a pair that would fit. `CanPlaceableBlockTileForBlock3Mode` and `CanPlaceableBlockTileForBombRotationMode` build on `AvailableRotations` too, so they probably judge a tutorial position wrongly in the same way. Correcting the scan corrects them without touching their own logic.

The tempting alternative is to build the link table with the tutorial shift, so that everything agrees at once. I decide against it. The table also serves `GetNeighbours`, `GetSameNumberAtDirection` and the other neighbour queries, and the merge rules probably depend on those. That would change which tiles merge on a tutorial grid, which is a different question from where a pair fits. `PairCell` already holds the right rule for this one, so the scans should use it.

Another option is to keep the direction scan and add a tutorial branch inside `AvailableRotations`. That would write the shift rule a second time, and `PlaceableCount` would need the same branch. It would also keep the switch that turns directions back into rotations, whose comment admits that it has to agree by hand with the table in `PairDirection`. If the scan walks over rotations instead of directions, the switch has no work left, because `PairCell` does the conversion itself.

The order of the result needs care. The present code tries the directions `RU`, `R`, `RD`, `LD`, `L`, `LU` for each free cell and lists the axes in the order in which they are first found. A caller may well draw from the list by position, so a different order could change which rotation comes out on a regular board. The new scan therefore tries the rotations in the order of those same directions, which is `A300`, `A0`, `A60`, `A120`, `A180`, `A240`. I keep that sequence in one constant that both scans share.

Each find still yields two rotations. Rotations three steps apart point in opposite directions, so they cover the same two cells from either end. The remainder of the rotation value by 3 therefore names the axis: `A0` and `A180` share 0, `A60` and `A240` share 1, and `A120` and `A300` share 2. Pushing the axis value and then the axis value plus 3 gives the same pairs in the same internal order as the switch does today.

On an empty regular 5 by 5 board, cell 1 is the first free cell, at (1, 0). It touches free cells at `RU`, `R` and `LU`, so the present code lists `A120`, `A300`, `A0`, `A180`, `A60`, `A240`. The new scan meets `A300`, then `A0`, then `A240` at that same cell and builds the identical list. It also stops there, since the list then holds all six rotations. On regular boards `PairCell` reads the same link as before, so the finds themselves cannot differ.

The edge cases come out simply. `PairCell` returns `NoCell` when the second cell is off the grid, and `Type` reads an index outside the board as `HIDDEN`, so a single comparison with `EMPTY` rejects it. With no cells at all neither loop runs, which leaves an empty list and a count of 0. The scans keep looking at cell types only, as they do now, and do not begin to consult `canPlaceBlock`.

Several comments stop being true and have to move with the code. The text at the top says that the rotation queries read the neighbour table, and the one on `SameNumberAt` says that `PlaceableCount` relies on two `EMPTY` cells matching. `SameNumberAt` itself stays as it is, because `GetAvailableMergeNumbers` still uses it. The remark in `GenerateTilesByTutorial` about the order of `SetPlayMode` can now say that the fit scans are independent of that order too.

A test should pin down the two 7 by 7 grids above, checking both the list of rotations and the count, because one guards against a false fit and the other against a missed one. An offer holding a single two-tile block at `A120` on the first grid should be refused by the three-block check, where today it passes. A useful general check lays a pair at each free cell and rotation through `PairCell` and compares the outcome with the list. The order on an empty regular board deserves an exact comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hexagonal board as a flat row-major array of cells, with the play mode, the bombs and
  * the conversion to and from saved arrays. Generating a grid sets the mode and size, fills the
- * cells and then builds a table of neighbours, which the merge, placement and rotation queries
- * read. A tutorial grid takes a separate path when the two cells of a pair are sought, because its
- * rows are shifted by another rule. Changing the play mode rebuilds the table, and abandoning the
+ * cells and then builds a table of neighbours, which the merge queries read. Where a pair of tiles
+ * fits is always asked of PairCell, by the rotation and room queries too. It reads the table on a
+ * regular board and takes a separate path on a tutorial grid, because the rows of that grid are
+ * shifted by another rule. Changing the play mode rebuilds the table, and abandoning the
  * tiles drops it. The saving methods fill a local snapshot and hand it over at the end, so a
  * failure halfway leaves the caller's snapshot as it was.
  */
@@ -34,6 +35,20 @@
 // is refused even where it would count as a number.
 bool IsEligibleForBomb(const BoardModel::Cell& cell) {
     return Tile::IsNumber(cell.type) && cell.type != TYPE::S && !cell.isHaveBomb;
+}
+
+// The rotations whose pair directions are RU, R, RD, LD, L and LU, in that order. The fit scans try
+// them in this sequence, and it decides the order in which AvailableRotations lists its finds, so a
+// caller that draws from that list by position depends on it.
+constexpr std::array<ROTATION, kDirCount> kScanOrder = {ROTATION::A300, ROTATION::A0,   ROTATION::A60,
+                                                        ROTATION::A120, ROTATION::A180, ROTATION::A240};
+// Rotations this many steps apart point in opposite directions and cover the same two cells.
+constexpr int kHalfTurn = 3;
+
+// Whether the second tile of a pair lands on a free cell when the first lies on this one. The first
+// cell is left to the caller. Off the grid PairCell gives NoCell, whose type reads as HIDDEN.
+bool IsSecondCellFree(const BoardModel& board, int cell, ROTATION rotation) {
+    return board.Type(board.PairCell(cell, rotation)) == TYPE::EMPTY;
 }
 
 // The d-neighbour of (x, y) in a row with shift s (the neighbour table of the board).
@@ -135,7 +150,8 @@
                 throw TivraModule::ArgumentOutOfRangeException("plan", "a plan value is not a cell value");
         // The links built below therefore follow the hexagon rule. To open the whole rectangle to
         // NeighbourOf, SetPlayMode(TUTORIAL) has to come after this call; made earlier, it is
-        // undone here. PairCell goes by tutorialLayout_ and does not depend on that order.
+        // undone here. PairCell goes by tutorialLayout_ and does not depend on that order, and
+        // neither do the rotation and room queries, which ask PairCell.
         mode_ = PLAY_MODE::PLAY;
         tutorialLayout_ = true;
         cells_.assign(count, Cell{});
@@ -217,12 +233,14 @@
     const DIR dir = PairDirection(rotation);
     if (!IsCell(cell) || dir == DIR::MAX) return NoCell;
     if (!tutorialLayout_) return NeighbourOf(cell, ToInt(dir));
-    // A tutorial grid is drawn with its odd rows shifted, and every cell of it is in play.
+    // A tutorial grid is drawn with its odd rows shifted, and every cell of it is in play, also one
+    // that the hexagon rule would leave out.
     int x = cell % size_.x;
     int y = cell / size_.x;
     // The shift goes by the row number itself, not by the distance from the middle as in
     // ComputeNeighbour. The two agree at width 5 (middle 2) and are opposite at width 7 (middle
-    // 3), so the link table cannot stand in for this step.
+    // 3): there A300 from (2, 2) covers (2, 3), while RU in the link table leads to (3, 3). So the
+    // table cannot stand in for this step, nor for the scans that ask where a pair fits.
     Point p = StepFrom(x, y, ToInt(dir), y % 2 != 0 ? 1 : 0);
     if (!InGrid(p.x, p.y)) return NoCell;
     int index = p.x + p.y * size_.x;
@@ -233,8 +251,8 @@
     return NeighbourOf(cell, ToInt(dir));
 }
 
-// Compares types only, so two EMPTY cells also match; PlaceableCount relies on that. An invalid
-// cell is caught by NeighbourOf before the array is indexed.
+// Compares types only, so two EMPTY cells also match. An invalid cell is caught by NeighbourOf
+// before the array is indexed.
 int BoardModel::SameNumberAt(int cell, int dir) const {
     int other = NeighbourOf(cell, dir);
     if (other == NoCell) return NoCell;
@@ -428,44 +446,22 @@
     return result;
 }
 
-// Finds the directions in which two EMPTY cells lie side by side and turns them into rotations. A
-// direction and its opposite are the same pair of cells seen from either end, so one find allows
-// both rotations of that axis. The switch has to agree with the table in PairDirection.
+// Finds the rotations at which a pair covers two EMPTY cells, by the same step that places it. A
+// rotation and the one half a turn away cover the same cells from either end, so one find allows
+// both rotations of that axis.
 std::vector<ROTATION> BoardModel::AvailableRotations() const {
-    std::array<bool, kDirCount> found{};
-    std::vector<int> order;
-    // The scan ends early once all six directions are found, as further cells could add nothing.
-    for (std::size_t i = 0; i < cells_.size() && order.size() < kDirCount; ++i) {
-        if (cells_[i].type != TYPE::EMPTY) continue;
-        for (int d = 0; d < kDirCount; ++d) {
-            if (found[static_cast<std::size_t>(d)]) continue;
-            int n = NeighbourOf(static_cast<int>(i), d);
-            if (n != NoCell && cells_[static_cast<std::size_t>(n)].type == TYPE::EMPTY) {
-                found[static_cast<std::size_t>(d)] = true;
-                order.push_back(d);
-            }
-        }
-    }
+    std::array<bool, kHalfTurn> found{};  // by axis: A0/A180, A60/A240, A120/A300
     std::vector<ROTATION> result;
-    auto add = [&result](ROTATION r) {
-        if (std::find(result.begin(), result.end(), r) == result.end()) result.push_back(r);
-    };
-    for (int d : order) {
-        switch (static_cast<DIR>(d)) {
-            case DIR::R:
-            case DIR::L:
-                add(ROTATION::A0);
-                add(ROTATION::A180);
-                break;
-            case DIR::RD:
-            case DIR::LU:
-                add(ROTATION::A60);
-                add(ROTATION::A240);
-                break;
-            default:  // RU, LD
-                add(ROTATION::A120);
-                add(ROTATION::A300);
-                break;
+    // The scan ends early once all six rotations are listed, as further cells could add nothing.
+    for (int cell = 0; cell < CellCount() && result.size() < kScanOrder.size(); ++cell) {
+        if (Type(cell) != TYPE::EMPTY) continue;
+        for (ROTATION rotation : kScanOrder) {
+            int axis = ToInt(rotation) % kHalfTurn;
+            bool& listed = found[static_cast<std::size_t>(axis)];
+            if (listed || !IsSecondCellFree(*this, cell, rotation)) continue;
+            listed = true;
+            result.push_back(static_cast<ROTATION>(axis));
+            result.push_back(static_cast<ROTATION>(axis + kHalfTurn));
         }
     }
     return result;
@@ -476,14 +472,15 @@
 }
 
 // Returns the largest block that fits: 2 when two EMPTY cells touch, 1 when the free cells are all
-// isolated, 0 on a full board.
+// isolated, 0 on a full board. Cells touch here when PairCell leads from one to the other, so the
+// answer is 2 exactly when AvailableRotations finds something.
 int BoardModel::PlaceableCount() const {
     bool anyEmpty = false;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         if (cells_[i].type != TYPE::EMPTY) continue;
         anyEmpty = true;
-        for (int d = 0; d < kDirCount; ++d)
-            if (SameNumberAt(static_cast<int>(i), d) != NoCell) return 2;
+        for (ROTATION rotation : kScanOrder)
+            if (IsSecondCellFree(*this, static_cast<int>(i), rotation)) return 2;
     }
     return anyEmpty ? 1 : 0;
 }
